The registers that order a row's backgrounds and pick its blend targets are interpreted separately by table building, by the setup for resolution by comparisons, and by keyed rows. There are two different sorts of the backgrounds, and keyed rows unpack BLDCNT by hand. Keyed rows also repeat this work for every pixel they produce, although the registers are the same for the whole row. Have a single interpretation of these registers that every path resolves from, and do the keyed register work once per row. Resolved layers, colours and effects must stay exactly as they are.

Three paths here need the same facts about a row: which backgrounds are drawn, in what front-to-back order, with which priorities, and which sources BLDCNT names as first and second targets. Today each path works these facts out for itself. A change to one reading could therefore silently disagree with the others, and the picture would then depend on which path a row happens to take.

The order is the clearest case. `front_pairs` gets it from a double loop over priorities 0 to 3 and backgrounds 0 to 3, using priorities that `background_priorities` has read. `word_setup` reads the same BGnCNT registers again and packs the backgrounds into a bit mask, with background n at bit 4 x priority + n, which it then walks from the lowest set bit. Both rules give priority first and number second, so they agree, but nothing in the code ties them together.

The blend targets have the same problem. `word_setup` and `build_table` both use `first_targets` and `second_targets`, which return bits indexed by source number. `source_pixel` instead shifts BLDCNT by hand: bit 5 and bit 13 for the backdrop, bit n and bit 8 + n for a background. That is correct, but it is a second copy of a mapping that already has a name.

`source_pixel` also has a cost that the other two do not. `resolve_backgrounds_keyed` calls it twice per column, for the frontmost source and for the one behind it. Each call for a background reads BGnCNT, computes `bg_key` and tests the target bits. On a 240-column row where every column shows two backgrounds, that is 480 reads of registers that hold still while the loop runs.

I want one struct, `LayerSetup`, filled by one function, `layer_setup`. It holds the priority of each source, the drawn backgrounds front to back with their count, and the two target masks indexed by source. `front_pairs`, `word_setup`, `build_table` and the keyed path then take that struct. After that, `word_setup` and `build_table` no longer need the `RowContext` at all, and their signatures show that they depend on the decoded registers and the blend parameters only.

For the order I keep the bit mask walk and drop the double loop. The mask encodes the sort rule in one expression, and taking the lowest set bit gives the backgrounds in order without comparing anything. I keep the bound of four on the walk as well. At most four bits can be set, but the bound makes it obvious that `order` cannot overflow.

A worked example shows that the two sorts match. Take `bg_layers` equal to 7, with BG0 at priority 2, BG1 at priority 0 and BG2 at priority 2. The present double loop finds background 1 at priority 0, then 0 and 2 at priority 2. The mask has bits 8, 1 and 10 set, and walking it from the bottom gives 1, 0, 2 as well. For a column where backgrounds 0 and 2 are drawn, index 5, both versions produce a pair with BG0 in front and BG2 behind, each with priority 2.

For keyed rows I split a pixel into what is constant for its source and what varies by column. The key, the present flag and the second-target flag are constant. The colour of a background varies through its entry row, and the first-target flag varies through a per-column mask byte. A small `KeyedSource` holds the constant part as a ready `KeyedPixel`, together with pointers to the per-column parts. The column loop then only copies the pixel, looks up a colour where there is one, and tests one bit.

The mask byte needs care, because the two kinds of source do not use the same one. A background tests its own bit n in `effects`, while the backdrop tests bit 0x20 in `ctrl`. It would be tempting to read `effects` for both, but a margin hook can move a background pixel's effects bit, so the two buffers are not interchangeable. Each `KeyedSource` therefore carries its own pointer and its own bit, and a bit of 0 means that the source is never a first target.

The backdrop's colour has a similar trap. `resolve_layers` clears a row of zero entries that could serve as the backdrop's entry row, but I do not want the keyed path to rely on that function having run first. The present code reads entry 0 directly, so I do the same once per row and store the colour in the source's pixel. A null entry pointer marks a source whose colour is fixed. The empty source uses this too: it keeps `kEmptyPixel` with colour 0, which is not necessarily the colour of entry 0.

For a keyed column, take BG0 at priority 2 as the only background, BLDCNT equal to 0x2041, and a column where BG0 is drawn and bit 0 of `effects` is set. The present lines give a top pixel with key 2 * 256 + 128 + 0, which is 640, and flags 9, meaning present and first target. The pixel behind it is the backdrop with key 0x70000000 and flags 10, meaning present and second target. Under the new lines the BG0 source starts with key 640 and flags 8, its mask bit is 1, and the column test raises the flags to 9. The backdrop source already holds flags 10, and its mask bit is 0 because BLDCNT bit 5 is clear.

I leave the table's signature check alone. It gathers the four priorities with one multiply and runs before any table is built, so decoding the full setup there would add work to rows that find their table already made. `layer_setup` is called only where a table has to be built, and once per row in the keyed path. A wider rewrite that filled the 2048 entries in a different way is possible, but it would not serve the goal of one reading of the registers.

The sprite sources keep priority 0 in the decoded setup, as `background_priorities` gives them now, because value-initialising the struct zeroes them. In the keyed array the two sprite slots and any background missing from `bg_layers` stay zeroed. They cannot be reached, because the pairs name only backgrounds from `order`, the backdrop and the empty source.

Tests should pin down that nothing visible moves. The useful cases are all orders of four backgrounds including equal priorities, rows with some backgrounds disabled, and each target bit of BLDCNT in turn. For keyed rows, I would compare key, colour and flags for columns with no, one and two drawn backgrounds. One of those cases should have `ctrl` and `effects` disagree in a column, since that is where a mix-up of the two masks would show.

@@ -32,29 +32,48 @@
     std::uint8_t second_priority;  // nothing 6: behind every sprite
 };
 
-void front_pairs(std::uint8_t bg_layers, const std::uint8_t priority_of[8], FrontPair out[16]) {
-    int order[4], count = 0;
-    for (int p = 0; p < 4; ++p) {
-        for (int n = 0; n < 4; ++n) {
-            if (((bg_layers >> n) & 1) && priority_of[n] == p) order[count++] = n;
-        }
-    }
+// The layer registers of a row, decoded in one place for every way of
+// resolving it: BGnCNT's priorities, the order they give the backgrounds
+// drawn on the row, and BLDCNT's targets.
+struct LayerSetup {
+    std::uint8_t priority_of[8];  // by source (kSrc* numbers); 0 for the sprites
+    std::uint8_t order[4];        // the row's backgrounds front to back
+    int count;                    // how many of them there are
+    std::uint32_t first;          // the first targets as bits by source
+    std::uint32_t second;         // the second targets likewise
+};
+
+LayerSetup layer_setup(const RowContext& c) {
+    LayerSetup layers{};
+    // Bit 4 x priority + n for every background n drawn: set bits from the
+    // lowest are the backgrounds front to back.
+    std::uint32_t keys = 0;
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        const std::uint32_t priority = rd16(c.io + 0x08 + 2 * n) & 3u;
+        layers.priority_of[n] = static_cast<std::uint8_t>(priority);
+        keys |= ((c.bg_layers >> n) & 1u) << (priority * 4 + n);
+    }
+    layers.priority_of[kSrcBackdrop] = 4;
+    layers.priority_of[kSrcEmpty] = 6;
+    for (; keys != 0 && layers.count < 4; keys &= keys - 1) {
+        layers.order[layers.count++] = static_cast<std::uint8_t>(std::countr_zero(keys) & 3);
+    }
+    layers.first = first_targets(c.bldcnt);
+    layers.second = second_targets(c.bldcnt);
+    return layers;
+}
+
+void front_pairs(const LayerSetup& layers, FrontPair out[16]) {
     for (unsigned drawn = 0; drawn < 16; ++drawn) {
         std::uint8_t front[2] = {kSrcBackdrop, kSrcEmpty};
         int found = 0;
-        for (int k = 0; k < count && found < 2; ++k) {
-            if ((drawn >> order[k]) & 1) front[found++] = static_cast<std::uint8_t>(order[k]);
+        for (int k = 0; k < layers.count && found < 2; ++k) {
+            if ((drawn >> layers.order[k]) & 1) front[found++] = layers.order[k];
         }
         if (found == 1) front[1] = kSrcBackdrop;
-        out[drawn] = {front[0], front[1], priority_of[front[0]], priority_of[front[1]]};
-    }
-}
-
-void background_priorities(const RowContext& c, std::uint8_t priority_of[8]) {
-    for (int n = 0; n < 4; ++n) priority_of[n] = rd16(c.io + 0x08 + 2 * n) & 3;
-    priority_of[kSrcSprite] = priority_of[kSrcSecondSprite] = 0;
-    priority_of[kSrcBackdrop] = 4;
-    priority_of[kSrcEmpty] = 6;
+        out[drawn] = {front[0], front[1], layers.priority_of[front[0]],
+                      layers.priority_of[front[1]]};
+    }
 }
 
 constexpr std::uint32_t kRowBytes = sizeof(Columns<std::uint16_t>);
@@ -65,9 +84,8 @@
 
 // The backgrounds of the row front to back, with their flags for resolution
 // by comparisons.
-void word_setup(const RowContext& c, const BlendParams& params, WordSetup& w) {
-    const std::uint16_t bldcnt = c.bldcnt;
-    const std::uint32_t first = first_targets(bldcnt), second = second_targets(bldcnt);
+void word_setup(const LayerSetup& layers, const BlendParams& params, WordSetup& w) {
+    const std::uint32_t first = layers.first, second = layers.second;
     const auto target_flags = [&](std::uint32_t src) {
         return static_cast<std::uint16_t>((((first >> src) & 1) ? kWordFirst : 0) |
                                           (((second >> src) & 1) ? kWordSecond : 0));
@@ -78,15 +96,8 @@
         w.bit[k] = 0x100;
         w.flags[k] = 0;
     }
-    // Bit 4 x priority + n for every background n drawn: set bits from the
-    // lowest are the backgrounds front to back.
-    std::uint32_t keys = 0;
-    for (std::uint32_t n = 0; n < 4; ++n) {
-        keys |= ((c.bg_layers >> n) & 1u) << ((rd16(c.io + 0x08 + 2 * n) & 3u) * 4 + n);
-    }
-    for (int k = 0; keys != 0 && k < 4; ++k, keys &= keys - 1) {
-        const auto key = static_cast<std::uint32_t>(std::countr_zero(keys));
-        const std::uint32_t n = key & 3, priority = key >> 2;
+    for (int k = 0; k < layers.count; ++k) {
+        const std::uint32_t n = layers.order[k], priority = layers.priority_of[n];
         w.row[k] = static_cast<std::uint8_t>(n);
         w.bit[k] = static_cast<std::uint16_t>(1u << n);
         w.flags[k] = static_cast<std::uint16_t>(target_flags(n) | (priority << kWordPriorityShift));
@@ -98,14 +109,10 @@
     w.brightness = params.brightness_on ? kEffectBrightness : kEffectNone;
 }
 
-void build_table(const RowContext& c, const BlendParams& params, ResolveTable& table) {
-    std::uint8_t priority_of[8];
-    background_priorities(c, priority_of);
+void build_table(const LayerSetup& layers, const BlendParams& params, ResolveTable& table) {
     FrontPair pairs[16];
-    front_pairs(c.bg_layers, priority_of, pairs);
-    const std::uint16_t bldcnt = c.bldcnt;
-    const std::uint32_t first_bits = first_targets(bldcnt);
-    const std::uint32_t second_bits = second_targets(bldcnt);
+    front_pairs(layers, pairs);
+    const std::uint32_t first_bits = layers.first, second_bits = layers.second;
     std::uint32_t used = 0;
     for (std::uint32_t index = 0; index < 2048; ++index) {
         const FrontPair f = pairs[index & 15];
@@ -128,7 +135,7 @@
         table.effect[index] = static_cast<std::uint16_t>(code | (1u << (8 + t)));
     }
     table.effects_used = static_cast<std::uint8_t>(used);
-    word_setup(c, params, table.words);
+    word_setup(layers, params, table.words);
 }
 
 // The few last tables; a row's table changes only with the backgrounds'
@@ -162,22 +169,43 @@
     }
     ResolveTable& t = tables.table[tables.next];
     tables.next = (tables.next + 1) % 4;
-    build_table(c, params, t);
+    build_table(layer_setup(c), params, t);
     t.signature = signature;
     t.valid = true;
     return t;
 }
 
-KeyedPixel source_pixel(const RowContext& c, std::uint8_t src, std::int32_t i) {
-    if (src == kSrcEmpty) return kEmptyPixel;
-    const std::uint16_t bldcnt = c.bldcnt;
-    if (src == kSrcBackdrop) {
-        return keyed(c.colour(0), kBackdropKey, ((bldcnt >> 5) & 1) && (c.ctrl[i] & 0x20),
-                     (bldcnt >> 13) & 1, false);
-    }
-    const int n = src;
-    return keyed(c.colour(c.entries[n][i]), bg_key(rd16(c.io + 0x08 + 2 * n), n),
-                 ((bldcnt >> n) & 1) && ((c.effects[i] >> n) & 1), (bldcnt >> (8 + n)) & 1, false);
+// A source of a keyed row: what all its pixels have in common, and where the
+// part that differs by column lies.
+struct KeyedSource {
+    KeyedPixel pixel;              // without the first-target flag
+    const std::uint16_t* entries;  // every column's colour entry (null: pixel has the colour)
+    const std::uint8_t* allow;     // every column's mask for colour effects
+    std::uint8_t first_bit;        // the mask's bit for this source (0: not a first target)
+};
+
+// Fills the slots of the sources front_pairs can name for the row.
+void keyed_sources(const RowContext& c, const LayerSetup& layers, KeyedSource out[8]) {
+    const auto is_second = [&](int src) { return ((layers.second >> src) & 1) != 0; };
+    for (int k = 0; k < layers.count; ++k) {
+        const int n = layers.order[k];
+        out[n] = {keyed(0, bg_key(layers.priority_of[n], n), false, is_second(n), false),
+                  c.entries[n].at0(), c.effects.at0(),
+                  static_cast<std::uint8_t>(layers.first & (1u << n))};
+    }
+    // The backdrop follows the window control itself: no hook moves it.
+    const bool backdrop_first = ((layers.first >> kSrcBackdrop) & 1) != 0;
+    out[kSrcBackdrop] = {
+        keyed(c.colour(0), kBackdropKey, false, is_second(kSrcBackdrop), false), nullptr,
+        c.ctrl.at0(), static_cast<std::uint8_t>(backdrop_first ? 0x20 : 0)};
+    out[kSrcEmpty] = {kEmptyPixel, nullptr, c.ctrl.at0(), 0};
+}
+
+KeyedPixel source_pixel(const RowContext& c, const KeyedSource& s, std::int32_t i) {
+    KeyedPixel p = s.pixel;
+    if (s.entries != nullptr) p.color = c.colour(s.entries[i]);
+    if ((s.allow[i] & s.first_bit) != 0) p.flags |= kFirstTarget;
+    return p;
 }
 
 }  // namespace
@@ -191,14 +219,15 @@
 }
 
 void resolve_backgrounds_keyed(RowContext& c) {
-    std::uint8_t priority_of[8];
-    background_priorities(c, priority_of);
+    const LayerSetup layers = layer_setup(c);
     FrontPair pairs[16];
-    front_pairs(c.bg_layers, priority_of, pairs);
+    front_pairs(layers, pairs);
+    KeyedSource sources[8] = {};
+    keyed_sources(c, layers, sources);
     for (std::int32_t i = 0; i < c.width; ++i) {
         const FrontPair f = pairs[c.bg_drawn[i] & 15];
-        c.top[i] = source_pixel(c, f.first, i);
-        c.under[i] = source_pixel(c, f.second, i);
+        c.top[i] = source_pixel(c, sources[f.first], i);
+        c.under[i] = source_pixel(c, sources[f.second], i);
     }
 }
 
